Scripts that call ds_list_set_pre, ds_list_set_post, ds_list_is_map or ds_list_is_list pay for an ordinary built-in call each time, while ds_list_set, ds_list_find_value and ds_list_delete are answered directly in the interpreter loop. Code that walks a nested list asks the two mark questions for item after item, so the cost adds up.

Give these four functions quick answers as well, for a live list and a position that needs no conversion. Results must stay exactly as they are today, and calls that can log, report or grow a list far must still go to the built-in.

DsList_QuickCallOf maps a built-in's address to its quick form, and whatever it does not recognise gets null and runs as an ordinary call. Its comment says why the set forms that return a value are missing: QuickSetAt answers undefined, so using it for them would lose the result. That is a good reason not to reuse QuickSetAt, but not a reason to have no quick form. F_ListIsMap and F_ListIsList are not in the table either, although they only read one bit of an item's kind.

I start with the set forms. QuickSetAt takes a position from 0 up to and including l->count, because the built-in has to deal with the rest. The two new forms need exactly the same limits, so I move the test into QuickListToSet, which returns the list or null. Three copies of that comparison could drift apart, and the append case at position == l->count is easy to get wrong. QuickReplace has a stricter bound and keeps its own test, so the comment above the set code no longer needs to speak for both.

ds_list_set_pre answers with the value that was passed in. That value is args[2], the last argument, and Ds_QuickAnswer would put its result in that very place. So QuickSetPre only calls Set and returns true: the argument's own reference becomes the answer's reference. Going through Ds_QuickAnswer would copy a string, adding a reference, and then release the argument, which ends in the same state with more work. QuickListAt accepts only numbers and strings as the value, so there is no mark to strip from it.

ds_list_set_post needs the old content, and CDsList::Set can already deliver it through its previous parameter. Ds_QuickAnswer starts from an undefined result, which makes it a safe target even if Set writes nothing. The one case I leave out is a marked item, because its kind would reach the argument's place with DS_MARK_MAP or DS_MARK_LIST still in it. The built-in probably hands such a value on with the mark too, but I would rather not depend on how the loop treats it, so QuickSetPost declines before it touches the list.

For the mark questions I split the item test out of IsMarked into MarkedAt, so that the built-in and the quick form share one rule. MarkedAt leaves the result alone when there is no item. IsMarked still sets the result to undefined first, and Ds_QuickAnswer starts from undefined, so a missing item gives undefined on both paths. IsMarked also still converts the position only once it has a list.

Take a list holding 10, 20 and 30. Today ds_list_set_post(list, 1, 99) finds no entry in the table and runs as an ordinary call. With the new entry, position 1 is within the limit of 3 and the item 20 is unmarked, so Set stores 99 and 20 lands in args[2]. Position 3 is accepted as an append, while position 4 or -1 makes QuickListToSet return null and the built-in handles the call as before.

For ds_list_is_map(list, 1) on an item marked with DS_MARK_MAP, the answer is true, and ds_list_is_list gives false for the same item unless DS_MARK_LIST is set as well. At position 7 of a three-item list both answer undefined. A position given as a string fails Ds_QuickIndex, so the built-in does the conversion or the reporting.

Tests should run each of the four functions through the loop and through the ordinary call and compare the results. The cases worth pinning are an append with both set forms, a string passed to ds_list_set_pre with its reference count checked afterwards, a marked old item with ds_list_set_post, and a missing item with both mark questions. A position past the append point should also be checked, to show that the call still reaches the built-in.

@@ -116,12 +116,15 @@
     if (CDsList* l = List(argc, args, 0)) FindValueAt(l, Arg_GetInt32(argc, args, 1), result);
 }
 
+// Leaves the result untouched when there is no item at the position, as FindValueAt does.
+void MarkedAt(CDsList* l, int32_t position, uint32_t mark, RValue& result) {
+    if (const RValue* item = l->GetItem(position)) Ds_ResultBool(result, (item->kind & mark) != 0);
+}
 void IsMarked(RValue& result, int32_t argc, RValue* args, uint32_t mark) {
     // Three outcomes are possible: undefined when the list or the item is missing, otherwise true
     // or false for the mark asked about.
     Ds_ResultUndefined(result);
-    CDsList* l = List(argc, args, 0);
-    if (RValue* item = l ? l->GetItem(Arg_GetInt32(argc, args, 1)) : nullptr) Ds_ResultBool(result, (item->kind & mark) != 0);
+    if (CDsList* l = List(argc, args, 0)) MarkedAt(l, Arg_GetInt32(argc, args, 1), mark, result);
 }
 DS_BUILTIN(F_ListIsMap) { IsMarked(result, argc, args, DS_MARK_MAP); }
 DS_BUILTIN(F_ListIsList) { IsMarked(result, argc, args, DS_MARK_LIST); }
@@ -194,15 +197,37 @@
     // odd position to Insert. The value is released only after the insert has used it.
     return Ds_QuickAnswer(args, 3, 2, [&](RValue&) { l->Insert(position, args[2]); });
 }
-// A set inside the list or just past its end, and a replace inside it: anywhere else the built-in
-// logs, reports or grows the list far.
-bool QuickSetAt(RValue* args, int32_t argc, CManagedObject*) {
-    int32_t position = 0;
-    CDsList* l = QuickListAt(args, argc, &position);
+// The list for a set inside it or just past its end: anywhere else the built-in logs, reports or
+// grows the list far.
+CDsList* QuickListToSet(const RValue* args, int32_t argc, int32_t* position) {
+    CDsList* l = QuickListAt(args, argc, position);
     // With three items, positions 0 to 3 are handled here, 3 being an append; 4 and above go to
     // the built-in.
-    if (l == nullptr || position < 0 || position > l->count) return false;
+    return l != nullptr && *position >= 0 && *position <= l->count ? l : nullptr;
+}
+bool QuickSetAt(RValue* args, int32_t argc, CManagedObject*) {
+    int32_t position = 0;
+    CDsList* l = QuickListToSet(args, argc, &position);
+    if (l == nullptr) return false;
     return Ds_QuickAnswer(args, 3, 2, [&](RValue&) { l->Set(position, args[2], nullptr); });
+}
+bool QuickSetPre(RValue* args, int32_t argc, CManagedObject*) {
+    int32_t position = 0;
+    CDsList* l = QuickListToSet(args, argc, &position);
+    if (l == nullptr) return false;
+    // The answer is the value passed in, which already lies in the answer's place: it stays there
+    // with the reference it holds.
+    l->Set(position, args[2], nullptr);
+    return true;
+}
+bool QuickSetPost(RValue* args, int32_t argc, CManagedObject*) {
+    int32_t position = 0;
+    CDsList* l = QuickListToSet(args, argc, &position);
+    if (l == nullptr) return false;
+    // The old content is answered as stored, so a marked item is left to the built-in.
+    const RValue* item = l->GetItem(position);
+    if (item != nullptr && (item->kind & DS_MARKS) != 0) return false;
+    return Ds_QuickAnswer(args, 3, 2, [&](RValue& result) { l->Set(position, args[2], &result); });
 }
 bool QuickReplace(RValue* args, int32_t argc, CManagedObject*) {
     int32_t position = 0;
@@ -242,6 +267,14 @@
     // the index found.
     return Ds_QuickAnswer(args, 2, 1, [&](RValue& result) { FindIndexOf(l, args[1], result); });
 }
+bool QuickIsMarked(RValue* args, int32_t argc, uint32_t mark) {
+    int32_t position = 0;
+    CDsList* l = argc == 2 && Ds_QuickIndex(args[1], &position) ? QuickList(args, argc, 2) : nullptr;
+    if (l == nullptr) return false;
+    return Ds_QuickAnswer(args, 2, 2, [&](RValue& result) { MarkedAt(l, position, mark, result); });
+}
+bool QuickIsMap(RValue* args, int32_t argc, CManagedObject*) { return QuickIsMarked(args, argc, DS_MARK_MAP); }
+bool QuickIsList(RValue* args, int32_t argc, CManagedObject*) { return QuickIsMarked(args, argc, DS_MARK_LIST); }
 bool QuickDelete(RValue* args, int32_t argc, CManagedObject*) {
     int32_t position = 0;
     CDsList* l = argc == 2 && Ds_QuickIndex(args[1], &position) ? QuickList(args, argc, 2) : nullptr;
@@ -252,8 +285,9 @@
 }  // namespace
 
 QuickCallFn DsList_QuickCallOf(BuiltinFn implementation) {
-    // The match is by function address. The set forms that return a value are not listed, since
-    // QuickSetAt answers undefined and would lose it; they get null and run as ordinary calls.
+    // The match is by function address. The set forms that return a value have quick forms of
+    // their own, since QuickSetAt answers undefined and would lose it. A built-in that is not
+    // listed gets null and runs as an ordinary call.
     if (implementation == F_ListSize) return QuickSize;
     if (implementation == F_ListEmpty) return QuickEmpty;
     if (implementation == F_ListAdd) return QuickAdd;
@@ -263,6 +297,10 @@
     if (implementation == F_ListFindValue) return QuickFindValue;
     if (implementation == F_ListFindIndex) return QuickFindIndex;
     if (implementation == F_ListDelete) return QuickDelete;
+    if (implementation == F_ListSetPre) return QuickSetPre;
+    if (implementation == F_ListSetPost) return QuickSetPost;
+    if (implementation == F_ListIsMap) return QuickIsMap;
+    if (implementation == F_ListIsList) return QuickIsList;
     return nullptr;
 }
 
